The fault-injection test for streamed replaces always begins the same way, with a plain file already at the target and an ordinary commit. A failing step is not tried when the target is missing, is a symbolic link (dangling or not), or when the new file is to stay open for additions, as the recorder uses it. A failing write into a named pipe is not tried either. Please cover these situations with the same kinds of fault, checking the reason given, what is left at the target and that no temporary file remains. Case names should state both fault and situation.

The fault test for streamed replaces is thorough in one direction and narrow in another. It walks through five kinds of failing call, and for each kind it arms the first call, then the second, and so on until the armed call is no longer reached. Every one of those runs begins from the same place, though: "old" is written at the target, the stream goes in, and commit() is called without an argument.

FileReplace promises more than that one situation. Its contract says that a failure before the rename leaves the old file as it was, or no file if there was none. It says that a link has the file it leads to replaced and stays a link, and that a dangling link gets its file made. It also offers a commit that hands the new file over to a GrowingFile, which is how the recorder uses it. A fault in any of these situations could go wrong while the present cases still pass.

Two of these situations deserve particular attention. With no file beforehand, a faulty cleanup could leave a partial or empty file at the target, and a test that always has "old" there cannot notice it. With the kept commit, the sequence of steps itself differs, because the new file is not closed before the rename, so a failure could meet an object in a different state.

I make the starting situation a second parameter instead of writing separate tests. The valuable part of the present test is the loop over the call number and the checks after it, and copying that loop four times would let the copies drift apart. A StartRow holds three facts: whether the target name is a link, whether there is an old file, and whether the commit keeps the new file open. Those facts are enough to set up each run and to work out what is expected afterwards.

I choose five rows rather than all eight combinations of the three booleans. Four rows cover link or no link with old file or no old file, each with the ordinary commit. The fifth is a plain old file with the kept commit. With the five faults that gives 25 cases. Combining the kept commit with links as well would mostly repeat work, since following the link and handing over the file are probably independent steps.

A concrete run shows the difference. Take a write that fails with ENOSPC and a target that does not exist. Today this run cannot happen, because "old" is always written first and the failure branch compares the contents with "old". With the new start row the folder is empty before the replace, readBytes(target) must give no value afterwards, and the expected number of folder entries is 0. If the failure left even an empty file behind, both checks would catch it.

The folder count has to follow the situation, because a fixed 1 is right only for a plain target that exists at the end or a dangling link whose replace failed. A link adds one entry, and a real file adds one if the commit succeeded or if there was an old file. So a failed replace through a dangling link expects 1 entry, the link itself, and a successful one expects 2. A failed replace through a link to an old file also expects 2. A leftover temporary file raises the count by one in any of these cases.

Reading through the target name is enough to check the contents for links too. If the link leads to a file, the read follows it, and if the link dangles, the read gives nothing. That alone does not prove that the link survived, because a replace that put a plain file over the link would read back the same bytes. I therefore compare fs::is_symlink(target) with the start row after each run, whether the commit succeeded or not.

For the kept commit I check three things. The GrowingFile must be open exactly when the commit succeeded and was asked to keep the file, so after a failure it must still be closed. After success its size must be the number of bytes streamed. Each line is 16 bytes and there are 20000 of them, which makes 320000. Then a 4-byte addition must succeed and bring the file to 320004 bytes, which shows that the handle really belongs to the file now at the target.

That addition runs after disarm(), so the armed fault cannot hit it and confuse the result. The check on firedOnNewContents() comes before it in the success branch, and disarming does not spoil that query, since the present test already asks it at the same point. A fault in closing may behave differently with the kept commit, as the new file stays open. If the first armed close is not reached at all, the loop ends after one successful run, which is a correct outcome.

The named pipe does not fit this table. There is no old file to preserve, no temporary file and no rename, and opening the pipe needs a reader on another thread. I give it a test of its own: a reader thread, 300000 bytes to send, and the third write armed to fail with EIO. While the seam is armed, writes move half of what is asked at a time, so the third write comes after some bytes have already gone through.

What that test can promise is modest but useful. The commit must be false, the error must contain the system's text for EIO, and what the reader received must be a non-empty, shorter prefix of what was sent. The pipe must still be a pipe, alone in its folder. The FileReplace lives in an inner block, so that it is destroyed before the join. The reader only sees the end of its input once the writing end is closed, and a writer that stayed open would leave the join waiting.

Some small matters follow from the second parameter. The fixture now takes a std::tuple of the two rows, so the file needs the tuple and optional headers, and StartRow gets its own PrintTo so that a failing case prints a readable name. The name generator joins both names, so a case such as OpenFails becomes OpenFailsOverAFile. Anyone who selects a single case by its full name has to use the longer one.

The existing assertions keep their force for the original situation. OverAFile still expects "old" after a failure, the same size after success, and one entry in the folder. The comments at the top and above the test speak only of keeping the old file, so I widen them to the other starts. The cost is about five times as many runs of the loop, each on a file of 320000 bytes, which I consider acceptable for checks that guard against losing a user's data.

@@ -1,6 +1,6 @@
 // What the POSIX side of the file replace and append promises beyond the portable cases: through the
-// fault seam (tests/profile/failing_file_io.h) a streamed replace that fails at any step keeps the
-// old file and says why; links, permission bits, named pipes.
+// fault seam (tests/profile/failing_file_io.h) a streamed replace that fails at any step leaves what
+// stood at its target (a file, a link, nothing) and says why; links, permission bits, named pipes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/file_write.h"
 #include "profile/failing_file_io.h"
@@ -32,48 +34,83 @@
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
+// What stands at the target's name before the replace, and how the replace is committed.
+struct StartRow {
+    const char* name;
+    bool link;      // the name is a link to real.csv beside it
+    bool oldFile;   // there is a file to replace; without one a link dangles
+    bool keepOpen;  // the new file is kept open for additions
+};
+
+void PrintTo(const StartRow& start, std::ostream* out) { *out << start.name; }
+
 const FaultRow kFaultRows[] = {
     {"OpenFails", Call::Open, EACCES}, {"WriteFails", Call::Write, ENOSPC},  {"SyncFails", Call::Sync, EIO},
     {"CloseFails", Call::Close, EIO},  {"RenameFails", Call::Rename, EXDEV},
 };
 
-class FailedReplace : public testing::TestWithParam<FaultRow> {
+const StartRow kStartRows[] = {
+    {"OverAFile", false, true, false},
+    {"WithNoFile", false, false, false},
+    {"ThroughALink", true, true, false},
+    {"ThroughADanglingLink", true, false, false},
+    {"KeptOpen", false, true, true},
+};
+
+class FailedReplace : public testing::TestWithParam<std::tuple<FaultRow, StartRow>> {
 protected:
     void TearDown() override { failing_file_io::disarm(); }
 };
 
-// A long stream (a CSV of many lines) failing at each call of the kind in turn: the write reports
-// the system's reason and keeps the old file, or, once the failing call comes after the new file is
-// in place (the folder's sync), the new file stands.
+// A long stream (a CSV of many lines) failing at each call of the kind in turn, from each start: the
+// write reports the system's reason and leaves the old file, the link or the empty place as it was,
+// or, once the failing call comes after the new file is in place (the folder's sync), the new file
+// stands, open for additions where it was to be kept.
 TEST_P(FailedReplace, StreamKeepsTheOldFileAndSaysWhy) {
-    const FaultRow& row = GetParam();
+    const FaultRow& row = std::get<0>(GetParam());
+    const StartRow& start = std::get<1>(GetParam());
     const std::string line = "12.345,6,7,8,-9\n";
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth));
         host::TempFolder folder("file-write");
         const std::string target = folder.file("out.csv");
-        ASSERT_TRUE(host::writeFile(target, "old"));
+        if (start.link) fs::create_symlink("real.csv", target);
+        if (start.oldFile) {
+            ASSERT_TRUE(host::writeFile(start.link ? folder.file("real.csv") : target, "old"));
+        }
+        platform::GrowingFile grown;
         failing_file_io::failAt(row.call, nth, row.error);
         FileReplace file(target, NonFileTarget::Refuse);
         for (int i = 0; i < 20000; ++i) file.write(line);
-        const bool committed = file.commit();
+        const bool committed = start.keepOpen ? file.commit(grown) : file.commit();
         failing_file_io::disarm();
         if (committed) {
             EXPECT_FALSE(failing_file_io::firedOnNewContents()) << "a lost step was passed over";
             EXPECT_EQ(readBytes(target)->size(), 20000 * line.size());
+            if (start.keepOpen) {
+                EXPECT_EQ(grown.size(), 20000 * line.size());
+                EXPECT_TRUE(grown.add("end\n")) << grown.error();
+                EXPECT_EQ(readBytes(target)->size(), 20000 * line.size() + 4);
+            }
         } else {
             EXPECT_TRUE(failing_file_io::fired());
             EXPECT_NE(file.error().find(std::strerror(row.error)), std::string::npos) << file.error();
-            EXPECT_EQ(readBytes(target), "old");
+            EXPECT_EQ(readBytes(target), start.oldFile ? std::optional<std::string>("old") : std::nullopt);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(grown.isOpen(), committed && start.keepOpen);
+        EXPECT_EQ(fs::is_symlink(target), start.link);
+        const int entries = (start.link ? 1 : 0) + (committed || start.oldFile ? 1 : 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), entries)
             << "a temporary file was left";
         if (!failing_file_io::fired()) break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, FailedReplace, testing::ValuesIn(kFaultRows),
-                         [](const testing::TestParamInfo<FaultRow>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryCall, FailedReplace,
+                         testing::Combine(testing::ValuesIn(kFaultRows), testing::ValuesIn(kStartRows)),
+                         [](const testing::TestParamInfo<FailedReplace::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 // An addition that fails part way (a full disk after some bytes, a failed sync) is cut off again:
 // the file ends with its last whole addition, and the next addition follows it, so a torn piece is
@@ -150,4 +187,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// A write into a pipe that fails part way has nothing to put back: the replace says why, and the
+// reader comes to the end of what had been written so far.
+TEST(PosixReplace, FailedWriteIntoAPipeSaysWhyAndLetsTheReaderGo) {
+    host::TempFolder folder("file-write");
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { host::readFile(pipe, &received); });
+    const std::string sent(300000, 'p');
+    failing_file_io::failAt(Call::Write, 3, EIO);  // the third write comes after some bytes
+    {
+        FileReplace file(pipe, NonFileTarget::WriteInto);
+        file.write(sent);
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.error().find(std::strerror(EIO)), std::string::npos) << file.error();
+    }
+    const bool fired = failing_file_io::fired();
+    failing_file_io::disarm();
+    reader.join();
+    EXPECT_TRUE(fired);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_EQ(received, sent.substr(0, received.size()));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
